When a birth date is refused, or a tray refresh is skipped because that same date was refused before, nothing is logged, so stale gauges are hard to explain. Make both cases traceable on request, including the expected date form but not the user's birth date.

When the birth date does not convert, the catch block in birthDateOfField stores the field text in refusedBirthDate_ and rethrows. From then on, ComputeTodayLevelsUnlessRefused returns false for as long as MaskEdit1 holds that same text. The user gets the conversion error at the first refusal, but neither step leaves a trace. Someone looking into levels that no longer change cannot tell a skipped refresh from one that never ran, nor which regional format the date was read with.

I log at the two points where these decisions are made, because the reason is known there and the callers need no message of their own. A Qt logging category suits this, since the file already uses Qt. Its threshold is QtWarningMsg and the messages are debug messages, so they stay silent until somebody enables chart.levels. That matters for the skip, which probably repeats with each tray refresh. The birth date is personal, so the refusal message gives only whether the field is complete, the field order and the separator. Together these distinguish an unfinished entry from a probable mismatch between day and month order.

Take "25/12/1970" under a month-first format with "/" as separator. Today the text is stored, EConvertError continues to the caller, and the next unattended refresh returns false silently. With chart.levels debug output enabled, the refusal also logs "birth date refused: field complete, expected mm/dd/yyyy with separator '/'", and the refresh logs that the levels were not recomputed before it returns false. numericDatePattern always writes "/" in the pattern, which is why the separator is logged separately.

The stored text, the rethrown error and the return values stay as they are. A test could enable the category, install a message handler, refuse a date and then refresh. It should find one message for each step, neither containing the typed date, and no message with the category at its default.

@@ -9,8 +9,15 @@
 #include "platform/environment.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 using namespace calvorw;
+
+namespace {
+// Why today's levels were not computed. Silent by default; the logging rule
+// "chart.levels.debug=true" turns it on. The birth date itself is never logged.
+Q_LOGGING_CATEGORY(levelsLog, "chart.levels", QtWarningMsg)
+} // namespace
 
 // The gauges take the shared levels as the last computation left them; nothing here recomputes
 // them, so a caller computes first, as BitBtn1Click does. The greeting uses the name field as it
@@ -66,6 +73,10 @@
     return birth;
   } catch (const core::EConvertError &) {
     Form2->refusedBirthDate_ = text;
+    // The pattern shows the field order; its "/" stands for the separator.
+    qCDebug(levelsLog, "birth date refused: field %s, expected %s with separator '%c'",
+            Form2->MaskEdit1->isComplete() ? "complete" : "incomplete",
+            core::numericDatePattern(e.regional.date.order).c_str(), e.regional.date.separator);
     throw;
   }
 }
@@ -79,8 +90,10 @@
 // The comparison is by exact text, so any edit to a refused date makes it be tried, and possibly
 // raise, again. An empty optional never equals the text.
 bool ComputeTodayLevelsUnlessRefused() {
-  if (Form2->refusedBirthDate_ == Form2->MaskEdit1->text())
+  if (Form2->refusedBirthDate_ == Form2->MaskEdit1->text()) {
+    qCDebug(levelsLog, "levels not recomputed: birth date unchanged since it was refused");
     return false;
+  }
   ComputeTodayLevels();
   return true;
 }
